The original picture size table promises more than its tests check. Nothing enters a name twice directly, loads a second time without a reset, or saves when there is nothing new. Text after the closing bracket and the exact size limits, including those for the height, are not exercised either. A table that overwrote known sizes or rewrote its file needlessly would still pass. Please extend the tests so that calls with nothing to add are shown to leave the table and its file alone, and so that a reset, the closing bracket and the size limits are covered too.

COriginalGrafikGroessen is static state with a data file behind it, and its header makes several promises about calls that should do nothing. A name that is already present keeps its size, the file is read once, and it is written only when entries were added since it was last read or written. The present tests mostly follow the path where something does happen: an entry goes in, the text comes out, the file is saved. The quiet half of the contract is where a regression could slip through.

The ordering test shows the gap well. It enters b.png with (32,16) and a.png with (640,480), compares the text and then checks that the table counts as unsaved. Suppose trageEin assigned the new size instead of keeping the old one. Each name is entered once there, so the text would still be "[ a.png -> (640,480) b.png -> (32,16)  ]" and the test would pass. If I enter a.png again with (1,1) and compare the text a second time, such a table would print "a.png -> (1,1)" and fail.

In the same test I also want to pin down reset. At that point the table holds two entries and an unsaved change, which is the most telling state to reset from. The header describes the result as empty, not loaded and saved, so the text must return to "[  ]" and istGespeichert must turn true. This matters beyond the one test, because the fixture relies on reset for isolation: an unsaved flag that survived it would leak into the next case.

For reading, the present lines cover a stream that ends without a bracket, but the opposite situation deserves a case as well: a stream that goes on after the bracket. With "[ a.png -> (1,2) ] b.png -> (3,4) ]", a reader that skipped the bracket and carried on could end up with two entries. The header says that reading stops at the closing bracket, so I expect a.png with (1,2) and a size of 1. I place this between two resets, so neither neighbouring case sees its entries.

The blank-name test tries only "mit blank.png", where the blank stands in the middle. A check that trimmed the name first would accept a leading or trailing blank, although the text form separates its parts by blanks and cannot carry such a name either. I therefore run the same call over three names: the existing one, " vorn.png" and "hinten.png ". The two expectations after it, a size of 0 and nothing left to save, then hold for all three together, and they need no change.

The file test begins with a load while no file exists and then enters knopf.png straight away. Between those two steps there is a useful moment: the table is loaded, empty and unchanged. Saving there must not create a file, and I check that with std::filesystem::exists rather than with lies. The lies helper returns an empty string both for a missing file and for an empty one, so comparing its result with "" could not tell the two apart.

Reading once needs a test of its own, because it only shows when the file changes between two loads. I write a.png with (10,20) and load it, then replace the file with one that gives a.png (30,40) and also holds b.png, and load again. The size must still be (10,20) with one entry. Comparing a.png alone would not be enough: the first entry of a name wins, so a second read could leave its size alone and still add b.png. The count of 1 catches that.

After that I reset, check that istGeladen is false and load once more, which has to give (30,40) and two entries. That last step guards the test against passing for the wrong reason. If the second file were malformed or lay in the wrong place, the middle expectation would hold anyway, but the final one would fail.

Saving without a new entry has a similar trap. Checking that the file still holds the table's own text proves nothing, since a needless write would produce the same bytes. So after loading a.png I put different content on the disk, "[ z.png -> (9,9)  ]", and call speichereWennNoetig. If the table writes, that content is replaced by the a.png text; if it leaves the file alone, z.png is still there. I considered comparing modification times instead, but their resolution depends on the file system, and the content gives a plain answer.

I then let two calls through that add nothing: a.png again with another size, and c.png with a width of 0. The header says the first keeps its size and the second is not entered, so istGespeichert must stay true and z.png must survive another save. Finally b.png with (3,4) goes in as a real change, and the file must read "[ a.png -> (10,20) b.png -> (3,4)  ]". Without that ending, a speichereWennNoetig that never wrote anything would satisfy the test.

For the limits, istGroesseGueltig is public and mcMaxSeite names the largest side, so I ask the function directly at the edges. (1,1) and (16384,16384) are valid, while (0,1), (1,0), (16385,1) and (1,16385) are not. Taking the limit from the constant keeps the case right if the maximum ever moves. Each pair breaks only one side, so a check that looked at the width alone would accept (1,0) and (1,16385) and fail here. The invalid sizes also go through trageEin under one name, which must leave the table empty and saved before the largest valid size is accepted under that same name.

Two small helpers in the fixture keep these cases short. The file's path becomes a constant, because it is now needed in several places, and the existing comparison after saving uses it too. A lookup helper returns the stored size, or (0,0) when the name is missing. That value is safe as a sign of absence because a valid size has sides of at least 1. A missing entry then fails an ordinary EXPECT_EQ, with the two sizes in the message.

I keep every expectation within what the header states or what the neighbouring checks already show. In particular, I do not assert log messages for the refused direct entries or for the text after the bracket, because the header does not promise a line in those cases. The class itself probably meets all of this today, so I expect no change to be needed there; the value lies in noticing if that stops being true.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace
@@ -40,6 +41,16 @@
     COriginalGrafikGroessen::schreibe(aus);
     return aus.str();
   }
+
+  // The stored size of a name, (0,0) when there is none: a valid size has no side of 0.
+  static CIntvector2D groesseVon(const std::string & name)
+  {
+    CIntvector2D g;
+    return COriginalGrafikGroessen::finde(name, g) ? g : CIntvector2D();
+  }
+
+  // Where the table's file lies below the data root.
+  static constexpr const char * mcDatei = "benutzer/config/originalgrafikgroessen.dat";
 
   CTestDatenWurzel mWurzel;
 };
@@ -54,7 +65,14 @@
   COriginalGrafikGroessen::trageEin("b.png", CIntvector2D(32, 16));
   COriginalGrafikGroessen::trageEin("a.png", CIntvector2D(640, 480));
   EXPECT_EQ(text(), "[ a.png -> (640,480) b.png -> (32,16)  ]");
+  // Entering a name again neither changes its size nor adds a second entry.
+  COriginalGrafikGroessen::trageEin("a.png", CIntvector2D(1, 1));
+  EXPECT_EQ(text(), "[ a.png -> (640,480) b.png -> (32,16)  ]");
   EXPECT_FALSE(COriginalGrafikGroessen::istGespeichert());
+  // A reset drops the unsaved change together with the entries.
+  COriginalGrafikGroessen::reset();
+  EXPECT_EQ(text(), "[  ]");
+  EXPECT_TRUE(COriginalGrafikGroessen::istGespeichert());
 }
 
 TEST_F(COriginalGrafikGroessenTest, LesenBehaeltErstenEintragUndEndetOhneKlammer)
@@ -69,6 +87,13 @@
   EXPECT_TRUE(COriginalGrafikGroessen::istGespeichert());
 
   COriginalGrafikGroessen::reset();
+  // The closing bracket ends the table: what follows it in the stream is no entry.
+  std::istringstream mitRest("[ a.png -> (1,2) ] b.png -> (3,4) ]");
+  COriginalGrafikGroessen::lese(mitRest);
+  EXPECT_EQ(groesseVon("a.png"), CIntvector2D(1, 2));
+  EXPECT_EQ(COriginalGrafikGroessen::size(), 1u);
+
+  COriginalGrafikGroessen::reset();
   // The stream ends after a complete entry without the closing bracket, and that entry still
   // counts.
   std::istringstream offen("[ c.png -> (7,8) ");
@@ -88,8 +113,9 @@
 TEST_F(COriginalGrafikGroessenTest, NamenMitLeerzeichenKommenNichtHinein)
 {
   // Blanks separate the parts of the text form, so a name containing one could not be read back.
-  // The refused entry also leaves nothing to save.
-  COriginalGrafikGroessen::trageEin("mit blank.png", CIntvector2D(1, 1));
+  // That holds wherever the blank stands. The refused entries also leave nothing to save.
+  for (const char * name : {"mit blank.png", " vorn.png", "hinten.png "})
+    COriginalGrafikGroessen::trageEin(name, CIntvector2D(1, 1));
   EXPECT_EQ(COriginalGrafikGroessen::size(), 0u);
   EXPECT_TRUE(COriginalGrafikGroessen::istGespeichert());
 }
@@ -100,10 +126,13 @@
   COriginalGrafikGroessen::ladeWennNoetig();
   EXPECT_TRUE(COriginalGrafikGroessen::istGeladen());
   EXPECT_EQ(COriginalGrafikGroessen::size(), 0u);
+  // Nothing was added yet, so saving does not create the file.
+  COriginalGrafikGroessen::speichereWennNoetig();
+  EXPECT_FALSE(std::filesystem::exists(mWurzel.pfad() / mcDatei));
   COriginalGrafikGroessen::trageEin("global/grafik/knopf.png", CIntvector2D(64, 32));
   COriginalGrafikGroessen::speichereWennNoetig();
   EXPECT_TRUE(COriginalGrafikGroessen::istGespeichert());
-  EXPECT_EQ(mWurzel.lies("benutzer/config/originalgrafikgroessen.dat"), "[ global/grafik/knopf.png -> (64,32)  ]");
+  EXPECT_EQ(mWurzel.lies(mcDatei), "[ global/grafik/knopf.png -> (64,32)  ]");
 
   // Emptying the table first means that the size found below can only come from the file just
   // written.
@@ -112,6 +141,65 @@
   CIntvector2D g;
   ASSERT_TRUE(COriginalGrafikGroessen::finde("global/grafik/knopf.png", g));
   EXPECT_EQ(g, CIntvector2D(64, 32));
+}
+
+TEST_F(COriginalGrafikGroessenTest, DateiWirdNurEinmalGelesen)
+{
+  mWurzel.schreibe(mcDatei, "[ a.png -> (10,20)  ]");
+  COriginalGrafikGroessen::ladeWennNoetig();
+  EXPECT_EQ(groesseVon("a.png"), CIntvector2D(10, 20));
+  // The file changes after the load, and a second call does not look at it. The count matters here:
+  // a second reading would keep the size of a.png but add b.png.
+  mWurzel.schreibe(mcDatei, "[ a.png -> (30,40) b.png -> (50,60)  ]");
+  COriginalGrafikGroessen::ladeWennNoetig();
+  EXPECT_EQ(groesseVon("a.png"), CIntvector2D(10, 20));
+  EXPECT_EQ(COriginalGrafikGroessen::size(), 1u);
+  // After a reset the file is read again, which also shows that its new content is readable.
+  COriginalGrafikGroessen::reset();
+  EXPECT_FALSE(COriginalGrafikGroessen::istGeladen());
+  COriginalGrafikGroessen::ladeWennNoetig();
+  EXPECT_EQ(groesseVon("a.png"), CIntvector2D(30, 40));
+  EXPECT_EQ(COriginalGrafikGroessen::size(), 2u);
+}
+
+TEST_F(COriginalGrafikGroessenTest, SpeichernOhneNeuenEintragLaesstDieDateiStehen)
+{
+  mWurzel.schreibe(mcDatei, "[ a.png -> (10,20)  ]");
+  COriginalGrafikGroessen::ladeWennNoetig();
+  // Content that differs from the table: a needless write would replace it.
+  const std::string fremd = "[ z.png -> (9,9)  ]";
+  mWurzel.schreibe(mcDatei, fremd);
+  COriginalGrafikGroessen::speichereWennNoetig();
+  EXPECT_EQ(mWurzel.lies(mcDatei), fremd);
+  // A known name and a refused size add nothing either.
+  COriginalGrafikGroessen::trageEin("a.png", CIntvector2D(1, 1));
+  COriginalGrafikGroessen::trageEin("c.png", CIntvector2D(0, 1));
+  EXPECT_TRUE(COriginalGrafikGroessen::istGespeichert());
+  COriginalGrafikGroessen::speichereWennNoetig();
+  EXPECT_EQ(mWurzel.lies(mcDatei), fremd);
+  // A new name is a change, and now the table is written.
+  COriginalGrafikGroessen::trageEin("b.png", CIntvector2D(3, 4));
+  COriginalGrafikGroessen::speichereWennNoetig();
+  EXPECT_EQ(mWurzel.lies(mcDatei), "[ a.png -> (10,20) b.png -> (3,4)  ]");
+}
+
+TEST_F(COriginalGrafikGroessenTest, GrenzenGeltenFuerBeideSeiten)
+{
+  const int max = COriginalGrafikGroessen::mcMaxSeite;
+  EXPECT_TRUE(COriginalGrafikGroessen::istGroesseGueltig(CIntvector2D(1, 1)));
+  EXPECT_TRUE(COriginalGrafikGroessen::istGroesseGueltig(CIntvector2D(max, max)));
+  // Each of these breaks the limit on one side only.
+  for (const CIntvector2D & g :
+       {CIntvector2D(0, 1), CIntvector2D(1, 0), CIntvector2D(max + 1, 1), CIntvector2D(1, max + 1)})
+  {
+    EXPECT_FALSE(COriginalGrafikGroessen::istGroesseGueltig(g)) << g;
+    COriginalGrafikGroessen::trageEin("g.png", g);
+  }
+  EXPECT_EQ(COriginalGrafikGroessen::size(), 0u);
+  EXPECT_TRUE(COriginalGrafikGroessen::istGespeichert());
+  // The refused sizes do not block the name for a valid one.
+  COriginalGrafikGroessen::trageEin("g.png", CIntvector2D(max, max));
+  EXPECT_EQ(groesseVon("g.png"), CIntvector2D(max, max));
 }
 
 TEST_F(COriginalGrafikGroessenTest, UnmoeglicheGroessenWerdenAbgelehnt)
